A data asset's reader may load other resources, but two documents that refer to each other, or one that refers to itself, send the loader into recursion that ends in a stack overflow with no hint of the cause. Such a circular reference should log an error showing the paths that form the loop. The reference that closes the loop should load as null, and the other assets should still load.

The recursive mutex in State exists because a reader may load another resource, so nested loads are an intended use. The weak point is that a fresh asset is created and handed to entry->read before anything records that its path is in progress. The loaded map does not help, because an asset is cached only after its fields are read. If the document "Anim/A" loads "Anim/B" while it is being read, and "Anim/B" loads "Anim/A" in turn, the second request for "Anim/A" creates another asset and starts reading again. This repeats until the stack runs out, and no log line names the documents involved.

I keep a stack of the loads in progress in State, next to the cache and guarded by the same mutex. Before creating an asset, LoadLocked looks for the same load on that stack. If it finds it, it logs the loop and returns null. For the example above, the reason logged is: circular reference: "Anim/A" -> "Anim/B" -> "Anim/A". The inner request gets null, "Anim/B" finishes without its reference back, and "Anim/A" finishes holding "Anim/B". A document that names itself gives "Anim/A" -> "Anim/A". The chain starts at the first occurrence of the repeated load, so an outer document that merely leads into the loop is left out of the message.

The other option is to cache the asset before it is read and hand out the unfinished object. I reject it because a reader would then see an asset with half its fields, and two assets holding each other by shared_ptr would keep each other alive. Null is already what Load answers for a missing or malformed resource, so readers probably cope with it, though each one that follows references still has to be checked. One consequence remains: which asset loses its reference depends on which one is loaded first. The error makes that visible, and the real remedy is to correct the documents.

The position and the key of the check both matter. It runs after the type test, because a reader may call LoadAll on a folder that contains its own document, and a document of another type must still be passed over without an error. A stack entry holds the type as well as the path, since a document without "$type" takes the requested type, and asking for it as a different type is not the same load. The stack entry is popped by a destructor, so a reader that throws leaves nothing behind and the path can be tried again.

A test should register a type whose reader loads the path held in one of its members. It should pin down the loop of two, the self-reference, and the logged chain. It should also check that two documents sharing a third one load without an error, and that a document whose reader threw loads normally once its file is corrected.

@@ -24,6 +24,13 @@
   std::filesystem::path root;
   // The transparent comparator lets find take a string_view without building a string.
   std::map<std::string, std::shared_ptr<Object>, std::less<>> loaded;
+  // The loads whose readers are still running, outermost first. Their assets are not in the cache
+  // yet, so only this tells a circular reference from a first load.
+  struct Loading {
+    std::string path;
+    const TypeInfo* type;
+  };
+  std::vector<Loading> loading;
   int unloadUnusedCalls = 0;
   bool warnedNoRoot = false;
 };
@@ -88,6 +95,23 @@
       return nullptr;
     }
   }
+  // Looked for only after the type test, so a LoadAll inside a reader still passes over documents
+  // of other types without an error.
+  auto first = std::find_if(s.loading.begin(), s.loading.end(), [&](const auto& l) {
+    return l.path == path && l.type == entry->type;
+  });
+  if (first != s.loading.end()) {
+    std::string chain;
+    for (auto l = first; l != s.loading.end(); ++l) chain += "\"" + l->path + "\" -> ";
+    LoadError(path, "circular reference: " + chain + "\"" + std::string(path) + "\"");
+    return nullptr;
+  }
+  s.loading.push_back({std::string(path), entry->type});
+  // Pops on every way out, because a reader may throw.
+  struct PopLoading {
+    State& state;
+    ~PopLoading() { state.loading.pop_back(); }
+  } popLoading{s};
   std::shared_ptr<DataAsset> asset = entry->create();
   asset->SetName(file->stem().string());
   try {
